The command table in the selection tests describes the drawing by point counts, so its three lines look alike. A Clear that removes the wrong line, or an Align Bottom that moves nothing, still passes, and so does an undo that brings the lines back in the wrong order.

Let a table row optionally state where the graphics end up, and state it for the rows whose outcome is settled. Check the places after an undo for the rows that make a record. Add a row for Align Center, and a case that checks the sides of an exploded closed polyline.

Each row of the command table compares the drawing with a description such as "11:2 11:5 11:4". Each entry holds a kind, a count of points and a star when the graphic is selected. There is no coordinate in it. The five graphics have 2, 2, 2, 5 and 4 points, so the square and the open polyline can be recognised, but the first three lines are interchangeable. Any mistake that swaps one line for another leaves the description as it is.

Take the Clear row, which selects the first two lines and expects "11:2 11:5 11:4". The line that should survive runs from 10,30 to 40,30. If the command deleted the second and third lines and kept the first, the description would still be "11:2 11:5 11:4" and the row would pass. When the row states its points, the expected text begins with "10,30 40,30", while the faulty drawing gives "10,10 20,10", so the comparison fails.

Align Bottom is a stronger example, because moving graphics is all it is for. Its row expects "11:2* 11:2* 11:2* 11:5 11:4", which is also what an alignment that left the lines at y = 10, 20 and 30 would give. The comment above the table admits that the align rows show merely that count, order and selection survive. With the points stated, the row expects "10,10 20,10; 10,10 30,10; 10,10 40,10" for the three lines, and an alignment that moves nothing is caught.

The check after an undo has the same weakness. It walks the five positions and compares the number of points with that of the graphic built there. If undoing Bring to Front returned the first two lines in swapped order, the counts would still read 2, 2, 2, 5 and 4. Comparing the points as well makes the text begin with "10,20 30,20" instead of "10,10 20,10", which is a clear failure.

I could put coordinates into Describe() itself, but it belongs to the shared fixture and other tests probably depend on its short form. The star and count notation is also easy to read for selection and order. I therefore keep it and add a separate text for the places, produced by a helper in the table's own test class. A row then has two independent expectations, and a failure tells whether the structure or the geometry is wrong.

The new member of CommandRow comes last and defaults to null. A row that does not mention it still compiles and is checked exactly as before up to the undo, because the comparison runs only when the pointer is set. This matters for the rows whose exact result I do not want to claim. A null pointer also differs from an empty text, which would be a legitimate expectation for a drawing with no graphics left.

The helper walks the live children of a parent with GraphicFirst and GraphicNext and writes the points of each. Graphics are separated by a semicolon. A group has no points of its own, as "11:0/2*" in the Create Group row says, so the helper descends into it and puts its children in square brackets. That row then expects "[10,20 30,20; 10,30 40,30]" between the first line and the square, which also confirms that the right two lines went into the group.

Writing doubles as text raises the question of rounding. An output stream prints six significant digits by default, so a coordinate that a move leaves at 9.9999999999 is written as 10. All coordinates in the table are small whole numbers, so six digits are enough to tell them apart. A tolerance-based comparison would need nested lists in every row, and a plain text is easier to read both in the table and in a failure message.

Several rows leave every graphic where it was built, among them Select All and the three rows at the end with the answer 0. The same five places are also the expectation after each undo. I keep them in one constant, kAsBuilt, rather than repeating the text. It has to agree with the coordinates in Build(), and the comment on it says so, because a change to one without the other would fail many rows at once.

Align Left turns out to be a weak row even with points. All three lines start at x = 10, which is already the left edge of their common frame, so the correct result is the drawing as built. Stating that still catches a move in the wrong direction, and I note the reason in the comment so that nobody takes the row for a mistake. I leave its selection alone, since changing it would alter an existing check.

For an alignment along x that really moves something I add Align Center, whose id 38085 and caption are already used in the alignment case. The row selects the third line, 10 to 40, and the square, 50 to 70. Their frame spans 10 to 70 with its centre at 40, so the line becomes 25 to 55 and the square 30 to 50. Their y coordinates must not change. I expect the same answer, kResultSelectionInfo, as for the other two align rows, since it is the same family of commands.

Bring to Front, the two Explode rows and Hatch state no points. The Bring to Front row raises two lines at once, and their order relative to each other is not something I want to settle by assumption. The same goes for the order and direction of exploded segments and for the outline that Hatch makes. These rows keep all their present checks, and they do gain the comparison after the undo, where the expected places are beyond doubt.

The segments deserve a check of their own, though, because four lines of two points could lie anywhere. A separate case explodes the closed square and looks for each of its four sides among the results, accepting either direction and any position. The square's five points are read before the command runs. The last pair, 50,70 and 50,50, is the closing side, which an off-by-one error would most easily lose. Each side has to be found exactly once, so a duplicate fails too.

Two comments have to follow. The one above the table says that coordinates are checked only in the cases below, and the one above SelectionCommandCasesTest lists coordinates and exact order among the things that the table cannot express. Both would mislead once rows can state places. I keep the existing count loop after the undo: it names the position that differs, while the comparison of the full text covers what the counts cannot tell.

@@ -20,7 +20,13 @@
     const char* caption;
     int modified;
     int answer; // the execute's answer, -1 when it is the Select tool's restart (not fixed)
+    const char* points = nullptr; // Points() of the drawing afterwards, null when the row leaves it open
 };
+
+// Points() of the five graphics where Build() puts them; the two have to agree. It serves the rows
+// that move nothing and the drawing after an undo.
+const char kAsBuilt[] = "10,10 20,10; 10,20 30,20; 10,30 40,30; 50,50 70,50 70,70 50,70 50,50; "
+                        "50,10 60,10 60,20 70,20";
 
 // Five graphics: three lines, a closed square polyline and a three-segment polyline.
 class SelectionCommandsTest : public SelectFixture, public ::testing::WithParamInterface<CommandRow> {
@@ -41,6 +47,27 @@
         for (int i = 0; i < 5; ++i)
             GraphicSetSelected(g_[i], pattern[i] == '1');
     }
+    // The points of the parent's live children from back to front, "x,y" each: a space stands between
+    // points, a semicolon between graphics, and the children of a group stand in square brackets. The
+    // stream writes six digits, which hides the rounding of a move.
+    std::string Points(Graphic* parent) {
+        std::ostringstream out;
+        const char* separator = "";
+        Graphic* cursor = nullptr;
+        for (Graphic* g = GraphicFirst(parent, &cursor, 0, GF_NORMAL); g;
+             g = GraphicNext(parent, &cursor, 0, GF_NORMAL)) {
+            out << separator;
+            separator = "; ";
+            const char* gap = "";
+            for (const Point2& p : VerticesOf(g)) {
+                out << gap << p.x << ',' << p.y;
+                gap = " ";
+            }
+            if (GraphicCount(g, 0, GF_NORMAL))
+                out << '[' << Points(g) << ']';
+        }
+        return out.str();
+    }
     // Keeps the graphics as built, so that their point counts can be compared with the drawing
     // after an undo.
     Graphic* g_[5] = {};
@@ -63,6 +90,9 @@
         EXPECT_EQ(answer, row.answer);
     }
     EXPECT_EQ(Describe(), row.after);
+    if (row.points) {
+        EXPECT_EQ(Points(root_), row.points);
+    }
     EXPECT_EQ(UndoCaption(), row.caption);
     EXPECT_EQ(Modified(), row.modified);
     // Rows without a caption made no record, so there is nothing of theirs to undo.
@@ -75,38 +105,50 @@
         ASSERT_EQ(live.size(), 5u);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(VerticesOf(live[i]).size(), VerticesOf(g_[i]).size()) << i;
+        // The counts do not tell the three lines apart, the places do.
+        EXPECT_EQ(Points(root_), kAsBuilt);
     }
 }
 
 // The rows list graphics from back to front. Send to Back thus turns 2 2 2 5* 4* into 5* 4* 2 2 2.
 // Explode gives one line per segment at the old place: the polyline of four points becomes three
-// lines, the closed square of five points becomes four. The align rows show merely that count,
-// order and selection survive; the coordinates are checked in the cases below. Select All changes
-// the selection but neither the modified flag nor the undo caption.
+// lines, the closed square of five points becomes four. Select All changes the selection but neither
+// the modified flag nor the undo caption. The three lines all start at x = 10, so Align Left has
+// nowhere to move them. Align Center works on the frame from x = 10 to 70, whose centre is at 40.
+// Bring to Front, Explode and Hatch leave the points open: the table does not settle the order of
+// several raised graphics or of the segments, nor the outline of the hatch.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SelectionCommandsTest,
     ::testing::Values(
-        CommandRow{57632, "11000", "11:2 11:5 11:4", "Clear", 1, -1},
-        CommandRow{38013, "00100", "11:2 11:2 11:5 11:4", "Cut", 1, -1},
-        CommandRow{38006, "11100", "11:2 11:2 11:2 11:5 11:4", "", 0, -1},
-        CommandRow{57642, "10000", "11:2* 11:2* 11:2* 11:5* 11:4*", "", 0, -1},
-        CommandRow{38087, "00011", "11:5* 11:4* 11:2 11:2 11:2", "Send to Back", 1, kResultSelectionInfo},
+        CommandRow{57632, "11000", "11:2 11:5 11:4", "Clear", 1, -1,
+                   "10,30 40,30; 50,50 70,50 70,70 50,70 50,50; 50,10 60,10 60,20 70,20"},
+        CommandRow{38013, "00100", "11:2 11:2 11:5 11:4", "Cut", 1, -1,
+                   "10,10 20,10; 10,20 30,20; 50,50 70,50 70,70 50,70 50,50; 50,10 60,10 60,20 70,20"},
+        CommandRow{38006, "11100", "11:2 11:2 11:2 11:5 11:4", "", 0, -1, kAsBuilt},
+        CommandRow{57642, "10000", "11:2* 11:2* 11:2* 11:5* 11:4*", "", 0, -1, kAsBuilt},
+        CommandRow{38087, "00011", "11:5* 11:4* 11:2 11:2 11:2", "Send to Back", 1, kResultSelectionInfo,
+                   "50,50 70,50 70,70 50,70 50,50; 50,10 60,10 60,20 70,20; 10,10 20,10; 10,20 30,20; 10,30 40,30"},
         CommandRow{38088, "11000", "11:2 11:5 11:4 11:2 11:2", "Bring to Front", 1, kResultSelectionInfo},
-        CommandRow{38050, "01100", "11:2 11:0/2* 11:5 11:4", "Create Group", 1, kResultSelectionInfo},
+        CommandRow{38050, "01100", "11:2 11:0/2* 11:5 11:4", "Create Group", 1, kResultSelectionInfo,
+                   "10,10 20,10; [10,20 30,20; 10,30 40,30]; 50,50 70,50 70,70 50,70 50,50; 50,10 60,10 60,20 70,20"},
         CommandRow{38053, "00001", "11:2 11:2 11:2 11:5 11:2* 11:2* 11:2*", "Explode (Multiline to segments)", 1,
                    kResultSelectionInfo},
         CommandRow{38051, "00010", "11:2 11:2 11:2 11:2* 11:2* 11:2* 11:2* 11:4", "Explode (Multiline to segments)", 1,
                    kResultSelectionInfo},
-        CommandRow{38081, "11100", "11:2* 11:2* 11:2* 11:5 11:4", "Align Left", 1, kResultSelectionInfo},
-        CommandRow{38084, "11100", "11:2* 11:2* 11:2* 11:5 11:4", "Align Bottom", 1, kResultSelectionInfo},
+        CommandRow{38081, "11100", "11:2* 11:2* 11:2* 11:5 11:4", "Align Left", 1, kResultSelectionInfo, kAsBuilt},
+        CommandRow{38084, "11100", "11:2* 11:2* 11:2* 11:5 11:4", "Align Bottom", 1, kResultSelectionInfo,
+                   "10,10 20,10; 10,10 30,10; 10,10 40,10; 50,50 70,50 70,70 50,70 50,50; 50,10 60,10 60,20 70,20"},
+        CommandRow{38085, "00110", "11:2 11:2 11:2* 11:5* 11:4", "Align Center", 1, kResultSelectionInfo,
+                   "10,10 20,10; 10,20 30,20; 25,30 55,30; 30,50 50,50 50,70 30,70 30,50; 50,10 60,10 60,20 70,20"},
         CommandRow{32795, "00010", "11:2 11:2 11:2 11:5 11:5 11:4", "Hatch", 1, kResultSelectionInfo},
-        CommandRow{32825, "11000", "11:2 11:5 11:4", "Create Block", 1, 0x2020},
-        CommandRow{57634, "10000", "11:2* 11:2 11:2 11:5 11:4", "", 0, 0},
-        CommandRow{57635, "10000", "11:2* 11:2 11:2 11:5 11:4", "", 0, 0},
-        CommandRow{38008, "10000", "11:2* 11:2 11:2 11:5 11:4", "", 0, 0}));
-
-// Cases that the table cannot express: refusals, messages, coordinates, exact order, links and
-// settings.
+        CommandRow{32825, "11000", "11:2 11:5 11:4", "Create Block", 1, 0x2020,
+                   "10,30 40,30; 50,50 70,50 70,70 50,70 50,50; 50,10 60,10 60,20 70,20"},
+        CommandRow{57634, "10000", "11:2* 11:2 11:2 11:5 11:4", "", 0, 0, kAsBuilt},
+        CommandRow{57635, "10000", "11:2* 11:2 11:2 11:5 11:4", "", 0, 0, kAsBuilt},
+        CommandRow{38008, "10000", "11:2* 11:2 11:2 11:5 11:4", "", 0, 0, kAsBuilt}));
+
+// Cases that the table cannot express: refusals, messages, drawings other than the five graphics,
+// the identity of a graphic, links and settings.
 class SelectionCommandCasesTest : public SelectFixture {};
 
 TEST_F(SelectionCommandCasesTest, WithoutASelectionTheCommandsAreDisabledAndRefused) {
@@ -281,6 +323,30 @@
     EXPECT_EQ(UndoCaption(), "Explode (Ungroup to graphics)");
 }
 
+TEST_F(SelectionCommandCasesTest, ExplodingAClosedPolylineGivesOneLineForEachSide) {
+    Graphic* square = AddPolyline({{50, 50}, {70, 50}, {70, 70}, {50, 70}, {50, 50}});
+    // Read before the command, which replaces the square by its sides.
+    const std::vector<Point2> corners = VerticesOf(square);
+    SelectOnly({square});
+    StartSelect();
+    manager_->OfferCommand(38051, true);
+    const std::vector<Graphic*> live = LiveGraphics();
+    ASSERT_EQ(live.size(), 4u);
+    const auto same = [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; };
+    // A side may run in either direction and stand anywhere among the four lines.
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        int found = 0;
+        for (Graphic* side : live) {
+            const std::vector<Point2> ends = VerticesOf(side);
+            ASSERT_EQ(ends.size(), 2u);
+            if ((same(ends[0], corners[i]) && same(ends[1], corners[i + 1])) ||
+                (same(ends[1], corners[i]) && same(ends[0], corners[i + 1])))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "side " << i;
+    }
+}
+
 TEST_F(SelectionCommandCasesTest, AlignLeftAndCenterLineUpEachGraphicWithTheFrame) {
     Graphic* a = AddLine(10, 10, 20, 10);
     Graphic* b = AddLine(14, 20, 40, 20);
